The Scope dialog offers "Gain" with "LogHz" or "Liner", but it never says that gain over log Hz is drawn in dB while gain over the linear axis is not. The user finds this out after pressing OK and looking at the graph. Below the form and axis choices of each graph, the dialog should state in plain words what that graph will draw, for example "Gain in dB over log Hz". The statement should be right when the dialog opens and follow each choice, and it should be translatable like the other texts. Existing choices and graph codes stay as they are.

The dialog shows two groups of radios per graph, and their captions are single words: "Wave", "Gain" and "Phase" for the form, "Time", "LogHz" and "Liner" for the axis. A user has to combine two of these words to know what the graph will be, and the combination does not tell everything. The graph codes documented for this dialog are 0 for the wave, 1 for gain, 2 for gain in dB over log Hz, 3 for phase and 4 for phase over log Hz. The change from code 1 to code 2 therefore brings in dB as well as another axis, and no caption mentions that.

The information already exists in the program, because CodeFromIndexes turns a form and an axis into that code, and the view stores exactly this result after the dialog closes. What is missing is a text for each code and a place to show it. I want the sentence to come from CodeFromIndexes and not from a second set of rules on form and axis, since a second set could drift away from what the view receives.

Two concrete selections show the gap. With m_nForm1 at 1 and m_nAxis1 at 1, the code is 2, and today the dialog shows the "Gain" and "LogHz" radios checked and nothing more. With the new line it also says "Gain in dB over log Hz" below graph 1. With m_nAxis1 at 2 instead, the code is 1 and the line reads "Gain over linear Hz", so the difference in dB is visible before OK is pressed.

The texts go into a table, kPlotTexts, that is indexed by graph code. The existing caption arrays are in index order too, so the idea is familiar here, but each entry of the new table also carries an id. The language module looks texts up by control id, and one label shows five different texts, so the label's own id cannot identify them. Negative ids are already used for texts without a control id of their own: the frames take -1 to -4 and the graph labels -10 and -11. The range -20 to -24 stays clear of both, and the comment on those ranges has to mention it.

The label itself needs a positive id, because SetDlgItemText finds a control by its id and a test should be able to do the same. The last radio group starts at 1989 and has three radios, so it ends at 1991, and 1992 and 1993 follow naturally. I create the labels with NewControl and not NewLabel, because NewLabel wants a fixed text at construction and these labels have none.

The best place to refresh the lines is DoDataExchange, in the direction from members to controls. The comment in OnFormChosen says that it reads the radios into the members and writes them back at the end, and that write passes through DoDataExchange. The default OnInitDialog also calls UpdateData(FALSE), so the opening state is covered by the same code. Setting the text inside the two click handlers would need a further call for the opening state, and it would be easy to forget one of the three.

When data moves from the controls to the members, the lines must stay untouched. OnFormChosen begins with such a read, and at that moment the form and axis can be a pair that the handler is about to correct. Returning early when m_bSaveAndValidate is set avoids showing a sentence for that intermediate pair. The four DDX_Radio calls still run first in both directions, so the exchange of the indexes itself is the same as before.

The table lookup has to be safe for any index pair. The comment on CodeFromIndexes says that the wave form gives 0 whatever the axis, and the documented codes run from 0 to 4, which matches the five entries. A pair such as form 0 with axis 2 gives code 0 and the text "Wave over time", which is also what the view would store. The pairing is now a dependency between the function and the table, so I note it beside the function for whoever adds a code.

The texts differ in length, and a label that grows on a click could make the dialog change its width under the user's mouse. I therefore measure each text once in the constructor with the label's own sizeHint and set the widest result as the minimum width. Measuring the texts after translation matters, because the longest text in another language need not be the longest one in English. Afterwards the label is cleared, so it says nothing until the first data exchange fills it.

For the layout, the line belongs directly below the two frames that it summarises, and it spans both columns because a sentence is wider than one frame's caption. Graph 1 then takes rows 0 to 2, and graph 2 moves from rows 2 and 3 to rows 3 to 5. I considered the free cell beside the "Graph 1" label, which would need no new row, but the minimum width would then stretch the axis column alone and make the two frames uneven.

I leave the radio captions as they are, including "Liner", since they are existing texts and the new line makes the meaning clear without touching them. The member variables keep their meaning too, so callers that fill them before the run and read them afterwards need no adjustment.

A test should run UpdateData(FALSE) with known indexes and check the text of controls 1992 and 1993 for all five codes. It should also call OnFormChosen(1, kGain) from the time axis and expect "Gain in dB over log Hz", then OnAxisChosen(1, kTime) and expect "Wave over time". Checking that the line of graph 2 keeps its text during those calls would pin down that each label follows its own pair. Such a test should run without a language module, or compare with the translated text, because the strings in the table are fallbacks.

@@ -3,7 +3,8 @@
  * is clicked, the handlers keep that graph's form and axis consistent. The four indexes live in
  * m_nForm1, m_nAxis1, m_nForm2 and m_nAxis2 and reach the radios through DoDataExchange.
  * CodeFromIndexes and IndexesFromCode translate between one graph's index pair and a single graph
- * code.
+ * code. A line under each graph's groups says in words what that code draws, so that the user sees,
+ * for instance, that gain over log Hz is in dB. DoDataExchange keeps it in step with the indexes.
  */
 #include "waveform/ScopeDlg.h"
 
@@ -26,13 +27,32 @@
 constexpr const char* kFormTexts[] = {"Wave", "Gain", "Phase"};
 constexpr const char* kAxisTexts[] = {"Time", "LogHz", "Liner"};
 
+// The line under the groups of graph 1 and of graph 2 that says what the graph will draw.
+constexpr int kPlot1 = 1992, kPlot2 = 1993;
+
+// One label shows several texts, so each text has an id of its own for the language module.
+struct PlotText {
+    int textId;
+    const char* text;
+};
+
+// In graph code order: entry i says what code i draws.
+constexpr PlotText kPlotTexts[] = {
+    {-20, "Wave over time"},
+    {-21, "Gain over linear Hz"},
+    {-22, "Gain in dB over log Hz"},
+    {-23, "Phase over linear Hz"},
+    {-24, "Phase over log Hz"},
+};
+
 } // namespace
 
 CScopeDlg::CScopeDlg(QWidget* parent) : CDialog(IDD, parent)
 {
     SetCaption(QStringLiteral("Scope"));
     auto* grid = new QGridLayout;
-    // Group frames take ids -1 to -4, apart from the -10 and -11 of the graph labels.
+    // Group frames take ids -1 to -4, apart from the -10 and -11 of the graph labels and the -20 to
+    // -24 of the plot texts.
     int label = -1;
     auto addGroup = [&](int firstId, const char* const* texts, int graph, bool form, int row, int column) {
         auto* frame = new QGroupBox(Text(label--, QString::fromLatin1(form ? "Form" : "Axis")), this);
@@ -51,12 +71,27 @@
         }
         grid->addWidget(frame, row, column);
     };
+    // A plot line is given the width of its widest text at once, so that it does not grow when
+    // another form or axis is chosen. It stays empty until DoDataExchange first fills it.
+    auto addPlotLine = [&](int id, int row) {
+        auto* line = NewControl<QLabel>(id);
+        int width = 0;
+        for (const PlotText& plot : kPlotTexts) {
+            line->setText(Text(plot.textId, QString::fromLatin1(plot.text)));
+            width = qMax(width, line->sizeHint().width());
+        }
+        line->setMinimumWidth(width);
+        line->clear();
+        grid->addWidget(line, row, 0, 1, 2);
+    };
     grid->addWidget(NewLabel(-10, QStringLiteral("Graph 1")), 0, 0);
     addGroup(kForm1, kFormTexts, 1, true, 1, 0);
     addGroup(kAxis1, kAxisTexts, 1, false, 1, 1);
-    grid->addWidget(NewLabel(-11, QStringLiteral("Graph 2")), 2, 0);
-    addGroup(kForm2, kFormTexts, 2, true, 3, 0);
-    addGroup(kAxis2, kAxisTexts, 2, false, 3, 1);
+    addPlotLine(kPlot1, 2);
+    grid->addWidget(NewLabel(-11, QStringLiteral("Graph 2")), 3, 0);
+    addGroup(kForm2, kFormTexts, 2, true, 4, 0);
+    addGroup(kAxis2, kAxisTexts, 2, false, 4, 1);
+    addPlotLine(kPlot2, 5);
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
@@ -65,7 +100,7 @@
 
 // Only gain and phase have codes of their own, and the axis only separates log Hz from everything
 // else. Gain over linear gives 1 and gain over log Hz gives 2; the wave form gives 0 whatever the
-// axis.
+// axis. The result also picks the entry of kPlotTexts, so a new code needs a text there.
 int CScopeDlg::CodeFromIndexes(int form, int axis)
 {
     switch (form) {
@@ -91,7 +126,7 @@
 void CScopeDlg::OnFormChosen(int graph, int form)
 {
     // The radios are read into the members first, so writing them back at the end leaves the other
-    // graph's choices as they are shown.
+    // graph's choices as they are shown. Writing them back also renews the plot lines.
     UpdateData(TRUE);
     int& f = graph == 1 ? m_nForm1 : m_nForm2;
     int& a = graph == 1 ? m_nAxis1 : m_nAxis2;
@@ -126,4 +161,15 @@
     DDX_Radio(pDX, kAxis1, m_nAxis1);
     DDX_Radio(pDX, kForm2, m_nForm2);
     DDX_Radio(pDX, kAxis2, m_nAxis2);
+
+    // While saving, the indexes may be a pair that a click handler is about to correct, so the plot
+    // lines change only when the members go to the controls.
+    if (pDX->m_bSaveAndValidate)
+        return;
+    auto showPlot = [this](int id, int form, int axis) {
+        const PlotText& plot = kPlotTexts[CodeFromIndexes(form, axis)];
+        SetDlgItemText(id, Text(plot.textId, QString::fromLatin1(plot.text)));
+    };
+    showPlot(kPlot1, m_nForm1, m_nAxis1);
+    showPlot(kPlot2, m_nForm2, m_nAxis2);
 }
